MemoryForm's lookups spread their rules over too many places. A name without a slot comes back as -1, and each user has to check and cast it. The constructor only casts, so an entry without a slot in the control lists would index out of bounds. The limits for edits, labels and grids are also tested in different functions, and the row check is written three times. Please give each of these rules a single home and let the constructor throw on a name it cannot place. Accepted names, exception types and message texts for existing callers must stay unchanged.

The form keeps its texts in texte_ and its grids in gitter_, both indexed by a number parsed from the control's name. Nummer does the parsing and TextIndex maps edits and labels to slots. Both return an int in which -1 means that there is no such control. Both containers want a std::size_t, so every user of these functions has to deal with the sentinel and then cast.

Two of the users do that properly. TextZu tests i < 0 and then casts i twice, and GitterZu tests i < 1 || i > 4 and casts once. The constructor skips the test: it casts the results of TextIndex and Nummer directly into a subscript. With -1 that becomes the largest std::size_t value, and the subscript goes far outside the array, which is undefined behaviour.

The names in the control lists all have slots today, so the constructor works. The edits run from Edit1 to Edit10, the result labels have two-digit numbers, and the grids are StringGrid1 to StringGrid4. The weakness shows when somebody extends one of those lists with a name the form cannot place. Every test built on the form could then misbehave in an arbitrary way, and nothing would point to the name that caused it.

The limits are scattered as well. TextIndex tests 1 to 10 for edits and 0 to 99 for labels after Nummer has returned, while the limits for grids sit in GitterZu. I want Nummer to take the allowed range and return a std::optional<std::size_t>. A value then means that the name has the right prefix, has a valid number and lies within the range. An empty optional covers every other case, and no caller has to remember what -1 stands for.

With that, TextIndex becomes two attempts: first an edit in 1 to 10, then a label in 0 to 99 offset by 100. The present test for a leading 'E' is no longer needed. A name starting with 'E' that fails as an edit also fails the "Label" prefix comparison, so it still ends without a slot. The two prefixes exclude each other, so the order of the attempts does not affect the result.

Label42 shows the path for a label. Today Nummer returns 42 and TextIndex returns 142 as an int, which TextZu casts before it looks at the slot. Afterwards Nummer returns 42 as a std::size_t, because it lies in 0 to 99, and TextIndex returns 142 ready for use. Label100 is turned away both times: today because 100 fails label < 100, afterwards because 100 is above the upper limit of 99.

StringGrid5 shows the path for a grid. Today Nummer returns 5, and GitterZu rejects it because 5 is greater than 4. Afterwards Nummer receives the limits 1 and 4 and returns nothing, and GitterZu throws on the empty optional. In both cases the caller gets std::out_of_range with the text "unbekanntes Gitter StringGrid5". StringGrid0 is also refused both times, since the lower limit stays at 1.

In the constructor I use value() on the result of TextIndex, so a name without a slot ends construction with std::bad_optional_access. TextZu cannot serve the two loops, because it rejects slots that have no text yet, and creating those slots is exactly the job of the loops. It does suit kEinzelStabi, whose slot exists once the loop over the edits has run. The grid loop can call GitterZu directly, since the elements of gitter_ always exist.

The second repeated rule is the bounds check. The condition row < 0 || row >= zeilen stands in Gitter::at, in ZeileSichtbar and in SetZeileSichtbar, and at has the same test for columns. One small function can check a column or row against its count and return it as a std::size_t. The messages differ only in their first word, "Zelle" or "Zeile", so passing that word keeps both texts exactly as they are.

For a cell the arithmetic gives the same element. In a grid with 4 columns, cell (2, 1) is 1 * 4 + 2, which is element 6, before and after. Column 4 in that grid throws "Zelle außerhalb des Gitters" both times, because the check against the number of columns comes before the index is computed. If column and row are both wrong, it does not matter which is tested first, since both produce the same text.

Gitter::at has to come after the helper in the source file, so I place it directly before GitterZu, next to the other grid lookup. A second unnamed namespace in front of it would also work, but it would split the small helpers into two groups for no gain. A private member for the row check would need a change to the class declaration. A free function that takes plain ints avoids that and does not need access to the private Gitter type.

I also consider keeping the int results and adding a check to the constructor. That would close the gap, but it would add one more copy of the sentinel test to the ones already there. Throwing inside Nummer is not attractive either, because TextIndex needs a failed first attempt to continue with the label. The optional lets each lookup function choose its own message, which is what callers see today.

Some casts remain, and I leave them on purpose. The constructor still converts the product of columns and rows for the size of zellen, and at converts the number of columns for the multiplication. Those values are sizes that come from the grid table, not results of a lookup that may have failed. Turning the fields of Gitter into unsigned types would reach into the class declaration and would bring mixed comparisons with the int parameters.

Tests should pin down the edges of each range: Edit1 and Edit10 are accepted, while Edit0 and Edit11 throw "unbekanntes Feld" followed by the name. For the grids, StringGrid4 works and StringGrid5 throws. For rows, the last row can be hidden and shown, while -1 and the row count itself throw "Zeile außerhalb des Gitters" from both the getter and the setter. A freshly built form should still show a single space in Edit10, which many tests of the calculator probably rely on indirectly.

@@ -66,41 +66,40 @@
   return texte;
 }
 
-std::string& MemoryForm::Gitter::at(int col, int row) {
-  // Both axes are checked before the row-major index row * spalten + col is formed; in a 4-column
-  // grid, cell (2, 1) is element 6.
-  if (col < 0 || col >= spalten || row < 0 || row >= zeilen)
-    throw std::out_of_range("Zelle außerhalb des Gitters");
-  return zellen[static_cast<std::size_t>(row * spalten + col)];
-}
-
 namespace {
 
-// The number behind a control's prefix ("Edit", "Label", "StringGrid"), or -1.
-int Nummer(std::string_view name, std::string_view prefix) {
-  // Only one to three digits may follow the prefix, so "Edit10" gives 10 while "Edit", "Edit1000"
-  // and "Edita" give -1, and the result stays below 1000.
+// A column or row as an index; one outside 0 .. anzahl - 1 throws "<was> außerhalb des Gitters".
+std::size_t GitterIndex(int i, int anzahl, std::string_view was) {
+  if (i < 0 || i >= anzahl)
+    throw std::out_of_range(std::string(was) + " außerhalb des Gitters");
+  return static_cast<std::size_t>(i);
+}
+
+// The number behind a control's prefix ("Edit", "Label", "StringGrid") if it lies in von .. bis,
+// limits included; none for any other name.
+std::optional<std::size_t> Nummer(std::string_view name, std::string_view prefix, std::size_t von,
+                                  std::size_t bis) {
+  // Only one to three digits may follow the prefix, so with the limits 1 and 10 "Edit10" gives 10
+  // while "Edit", "Edit1000" and "Edita" give none.
   if (name.size() <= prefix.size() || name.size() > prefix.size() + 3 ||
       name.compare(0, prefix.size(), prefix) != 0)
-    return -1;
-  int n = 0;
+    return std::nullopt;
+  std::size_t n = 0;
   for (std::size_t i = prefix.size(); i < name.size(); ++i) {
     const char c = name[i];
-    if (c < '0' || c > '9') return -1;
-    n = 10 * n + (c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + static_cast<std::size_t>(c - '0');
   }
+  if (n < von || n > bis) return std::nullopt;
   return n;
 }
 
-int TextIndex(std::string_view control) {
-  // Names starting with 'E' are edits, kept only for 1..10; every other name is tried as a label,
-  // "LabelN" going to 100 + N (e.g. "Label42" to 142), and anything else gives -1.
-  if (!control.empty() && control[0] == 'E') {
-    const int edit = Nummer(control, "Edit");
-    return edit >= 1 && edit <= 10 ? edit : -1;
-  }
-  const int label = Nummer(control, "Label");
-  return label >= 0 && label < 100 ? 100 + label : -1;
+// The slot of an edit or label in texte_: "EditN" goes to N, "LabelN" to 100 + N (e.g. "Label42"
+// to 142); none for any other name.
+std::optional<std::size_t> TextIndex(std::string_view control) {
+  if (const auto edit = Nummer(control, "Edit", 1, 10)) return edit;
+  if (const auto label = Nummer(control, "Label", 0, 99)) return 100 + *label;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,15 +107,15 @@
 MemoryForm::MemoryForm() {
   // Only slots given a start text here exist; TextZu rejects every other slot, so a control
   // missing from these lists throws on access.
-  for (auto name : steuerelemente::kEdits) texte_[static_cast<std::size_t>(TextIndex(name))] = "";
-  // Written after the edits' loop, so this one space wins over any empty start text given there.
-  texte_[static_cast<std::size_t>(TextIndex(kEinzelStabi))] = " ";
-  for (auto name : steuerelemente::kErgebnisLabels)
-    texte_[static_cast<std::size_t>(TextIndex(name))] = "";
+  // A listed name that has no slot throws from value().
+  for (auto name : steuerelemente::kEdits) texte_[TextIndex(name).value()] = "";
+  // The edits' loop has created this slot; one space replaces the empty start text given there.
+  TextZu(kEinzelStabi) = " ";
+  for (auto name : steuerelemente::kErgebnisLabels) texte_[TextIndex(name).value()] = "";
   for (const auto& g : steuerelemente::kGitter) {
     // Each grid is stored at its own number, so slot 0 of gitter_ stays unused; every row starts
     // visible.
-    Gitter& gitter = gitter_[static_cast<std::size_t>(Nummer(g.name, "StringGrid"))];
+    Gitter& gitter = GitterZu(g.name);
     gitter.spalten = g.spalten;
     gitter.zeilen = g.zeilen;
     gitter.zellen.assign(static_cast<std::size_t>(g.spalten * g.zeilen), "");
@@ -125,12 +124,12 @@
 }
 
 std::string& MemoryForm::TextZu(std::string_view control) {
-  const int i = TextIndex(control);
-  // Both an unparsable name and a slot never given a start text throw, so a mistyped control name
-  // fails at once instead of creating a new field.
-  if (i < 0 || !texte_[static_cast<std::size_t>(i)])
+  const auto i = TextIndex(control);
+  // Both a name without a slot and a slot never given a start text throw, so a mistyped control
+  // name fails at once instead of creating a new field.
+  if (!i || !texte_[*i])
     throw std::out_of_range("unbekanntes Feld " + std::string(control));
-  return *texte_[static_cast<std::size_t>(i)];
+  return *texte_[*i];
 }
 
 std::string MemoryForm::Text(std::string_view control) const {
@@ -148,11 +147,19 @@
   if (textGeaendert) textGeaendert(control);
 }
 
+std::string& MemoryForm::Gitter::at(int col, int row) {
+  // Both axes are checked before the row-major index is formed; in a 4-column grid, cell (2, 1)
+  // is element 6.
+  const std::size_t spalte = GitterIndex(col, spalten, "Zelle");
+  const std::size_t zeile = GitterIndex(row, zeilen, "Zelle");
+  return zellen[zeile * static_cast<std::size_t>(spalten) + spalte];
+}
+
 MemoryForm::Gitter& MemoryForm::GitterZu(std::string_view name) {
-  const int i = Nummer(name, "StringGrid");
   // Only StringGrid1 to StringGrid4 are accepted, matching the five slots with slot 0 unused.
-  if (i < 1 || i > 4) throw std::out_of_range("unbekanntes Gitter " + std::string(name));
-  return gitter_[static_cast<std::size_t>(i)];
+  const auto i = Nummer(name, "StringGrid", 1, 4);
+  if (!i) throw std::out_of_range("unbekanntes Gitter " + std::string(name));
+  return gitter_[*i];
 }
 
 const MemoryForm::Gitter& MemoryForm::GitterZu(std::string_view name) const {
@@ -170,14 +177,12 @@
 
 bool MemoryForm::ZeileSichtbar(std::string_view grid, int row) const {
   const Gitter& g = GitterZu(grid);
-  if (row < 0 || row >= g.zeilen) throw std::out_of_range("Zeile außerhalb des Gitters");
-  return g.sichtbar[static_cast<std::size_t>(row)];
+  return g.sichtbar[GitterIndex(row, g.zeilen, "Zeile")];
 }
 
 void MemoryForm::SetZeileSichtbar(std::string_view grid, int row, bool sichtbar) {
   Gitter& g = GitterZu(grid);
-  if (row < 0 || row >= g.zeilen) throw std::out_of_range("Zeile außerhalb des Gitters");
-  g.sichtbar[static_cast<std::size_t>(row)] = sichtbar;
+  g.sichtbar[GitterIndex(row, g.zeilen, "Zeile")] = sichtbar;
 }
 
 std::optional<Auswahl> MemoryForm::Markierung(std::string_view grid) const {
